Textures numbered without leading zeros appear in an awkward order: a folder with Holz1.bmp, Holz2.bmp and Holz10.bmp is catalogued as 1, 10, 2. In a large numbered series, neighbouring patterns end up far apart.

Please order the texture catalogue so that a number in a file name, up to twenty digits long, counts by its value. Upper and lower case should still make no difference, and names without digits should keep their present order. When a folder holds more textures than the catalogue takes, the cut should follow the new order. Names, paths and pictures must still match up.

The catalogue takes its order straight from `entryInfoList`, which sorts with `QDir::Name | QDir::IgnoreCase`. That compares names character by character after case folding, so a digit is just another character. For Holz1.bmp, Holz2.bmp and Holz10.bmp the comparison after "holz" starts with '1', '2' and '1'. Holz1.bmp comes before Holz10.bmp because '.' sorts below '0', and both come before Holz2.bmp. The result is 1, 10, 2. The main window's texture list and the texture picker both show this catalogue, so both present a numbered series this way.

`QDir` has no sort flag for numeric order, so the order has to be made here. One candidate is `QCollator` with numeric mode, but it brings in the rules of a locale, and its numeric mode probably depends on the collation backend Qt was built with. It could also move names that contain no digits, which nobody wants. A hand-written comparator that walks two names in parallel would work too, but such a function easily ends up with an inconsistent ordering around leading zeros, and `std::stable_sort` needs a strict weak ordering. I prefer to compute a key per name and compare the keys as plain strings, because that ordering is consistent by construction.

The key is the lower-case name with every run of the digits 0 to 9 filled up with leading zeros to 20 characters. In the example the three keys contain 1, 2 and 10 at the same width, so a plain string comparison puts them in the order 1, 2, 10. Padding does not disturb how a digit compares with any other character: the ten digits are adjacent in Unicode, so a character that is not a digit lies either below all of them or above all of them. Holz.bmp therefore still precedes Holz1.bmp. I fold to lower case and not to upper case because of characters such as '_', which lies between the capitals and the small letters. Upper-case folding would move "a_b" behind "ab", whereas lower-case folding should match what `QDir` does with `IgnoreCase`.

Two different names can have the same key. Stein02.png and Stein2.png both give "stein", the number 2 at full width and ".png". I keep the `QDir` sorting as the first step and use a stable sort on top of it, so such files stay in their plain name order: Stein02.png first, because '0' is below '2'. A run of more than 20 digits is left as it is by `rightJustified`, which does not truncate here, so two such runs compare as text. That is still a valid order, and numbers of that length are hardly a numbered series.

The sort has to happen before the loop that reads the pictures. The loop stops once `catalogue.names` reaches `catalogue_limit`, which is 2000, so sorting the finished catalogue would still choose the textures by the old order. It would also mean permuting `names`, `paths` and `pictures` together. With the files sorted beforehand, each accepted picture is still pushed into the three vectors in one pass and they stay parallel. The consequence is that a folder above the limit may keep a different set of textures than today, which is intended.

The name filters, the size check and the decoding stay as they are. The extra cost is one short key per file, small next to decoding the pictures. Drawings keep textures by file name, so a different position in the catalogue should not affect them. It still has to be checked that no dialog remembers a bare index across a new reading.

A test should put small square pictures named Holz1, Holz2 and Holz10 in a folder, in mixed case, and expect the capitalised names in the order 1, 2, 10. It should also check that each entry in `paths` belongs to the name at the same index. A second case should pin Stein02 before Stein2, and a third a few names without digits, including one with an underscore, in the order they have today.

@@ -1,4 +1,8 @@
 #include "tools/styles/texture_catalogue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,9 +23,44 @@
 constexpr size_t catalogue_limit = 2000;
 // A larger file is no texture; it is not read at all.
 constexpr qint64 largest_file = qint64(64) << 20;
+// Numbers in file names are ordered by value up to this many digits.
+constexpr int number_width = 20;
 
 bool texture_picture(const QImage& image) {
     return !image.isNull() && image.width() == image.height() && image.width() >= 8 && image.width() <= 1024;
+}
+
+// A file name as the catalogue orders it: in small letters, its numbers filled
+// up with zeros, so that "Holz2" stands before "Holz10".
+QString order_key(const QString& name) {
+    const QString lower = name.toLower();
+    QString key, digits;
+    const auto end_number = [&] {
+        if (!digits.isEmpty()) key += digits.rightJustified(number_width, u'0');
+        digits.clear();
+    };
+    for (const QChar c : lower) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else {
+            end_number();
+            key += c;
+        }
+    }
+    end_number();
+    return key;
+}
+
+// The folder's picture files with their keys, in the catalogue's order; files
+// of equal keys ("Holz02", "Holz2") keep the order of their plain names.
+std::vector<std::pair<QString, QFileInfo>> texture_files(const QDir& folder) {
+    std::vector<std::pair<QString, QFileInfo>> files;
+    // Name filters match whatever the case of the extension.
+    for (const QFileInfo& file : folder.entryInfoList({"*.bmp", "*.jpg", "*.png"}, QDir::Files | QDir::Readable,
+                                                      QDir::Name | QDir::IgnoreCase))
+        files.emplace_back(order_key(file.fileName()), file);
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return files;
 }
 
 }  // namespace
@@ -36,9 +75,8 @@
     catalogue.folder = settings.paths.path_textures;
     const QDir folder(to_qstring(settings.paths.path_textures));
     if (!settings.paths.path_textures.empty() && folder.exists()) {
-        // Name filters match whatever the case of the extension.
-        for (const QFileInfo& file : folder.entryInfoList({"*.bmp", "*.jpg", "*.png"}, QDir::Files | QDir::Readable,
-                                                          QDir::Name | QDir::IgnoreCase)) {
+        // Ordered before the reading: the limit cuts off the last names.
+        for (const auto& [key, file] : texture_files(folder)) {
             if (catalogue.names.size() >= catalogue_limit) break;
             if (file.size() > largest_file) continue;
             QImageReader reader(file.filePath());
